When the status check in the chooser's program test fails, its message does not say what happened to the child. A program that could not be started and one that hung both show -1, and whatever the hung one wrote to stderr is lost. The failure message should say in words how the run went and include that output, so a failure can be understood from the test log.

`RunRigselProgram` reduces every run to a number in `Ended::status`. When `posix_spawn` returns an error, the function returns a default `Ended`, so the status is -1 and the error code is dropped. When the polling loop runs out, the child is killed and the same default `Ended` comes back. The comment on `status` only mentions the second situation. Both failures therefore produce a message with -1 and an empty stderr part, although one points to a missing or unusable binary and the other to a program that waits for something.

The hang is the case where stderr matters most, because a program that unexpectedly opens a window probably stays in its event loop until it is killed. Its stderr already goes to `errorFile`, but only the branch for a child that ended by itself reads that file. Reading it after the final `waitpid` is safe, since the child is gone by then and writes nothing more. If the file is empty, the result is simply an empty string, as today.

I want to keep `status` numerically as it is, because the test compares it directly. Giving the two failures different negative numbers would separate them, but a reader would still have to look the numbers up. Putting the explanation into `errors` would be worse, because that field is checked as the child's own stderr. A separate text field, `how`, keeps the two apart. `posix_spawn` returns its error code instead of relying on `errno`, so `std::generic_category().message(spawned)` turns it into text directly, which needs `<system_error>`. The same field can also separate a signal from an ordinary exit, which `128 + WTERMSIG(status)` alone leaves to the reader's arithmetic.

Take a binary that is missing from the build folder. If `posix_spawn` reports `ENOENT`, the present message for the first case ends in "no argument; stderr: " with nothing after it. With the new field it reads "no argument: the program did not start: No such file or directory; stderr: ", with the wording of the system error coming from the library. A child that dies from signal 11 has status 139 in both versions, but the message now also says "was ended by signal 11". A child that hangs keeps -1, and the message says that it did not end in time, followed by what it wrote.

One consequence concerns the stderr checks after a timeout. A case that expects no stderr can now fail there as well, if the hung child wrote something. A case that expects a certain text can now pass that check, if the text was written before the hang. Neither hides the problem, because the status is still -1 and no case expects that value. Runs that end by themselves get the same `status` and `errors` as before, so the existing expectations keep their meaning and need no new cases.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <system_error>
 #include <thread>
 
 #include "chooser_fixture.h"
@@ -17,7 +18,10 @@
 using namespace std::chrono_literals;
 
 struct Ended {
-    int status = -1;  // exit status; -1 when it did not end in time
+    // Exit status, or 128 plus the number of the signal that ended it; -1 when it did not
+    // start or did not end in time.
+    int status = -1;
+    std::string how;  // the same in words, for a failure message
     std::string errors;
 };
 
@@ -54,11 +58,20 @@
         posix_spawn(&child, program.c_str(), &actions, nullptr, argv.data(), environment.data());
     posix_spawn_file_actions_destroy(&actions);
     Ended ended;
-    if (spawned != 0) return ended;
+    if (spawned != 0) {
+        ended.how = "did not start: " + std::generic_category().message(spawned);
+        return ended;
+    }
     for (int round = 0; round < 1000; ++round) {
         int status = 0;
         if (waitpid(child, &status, WNOHANG) == child) {
-            ended.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+            if (WIFEXITED(status)) {
+                ended.status = WEXITSTATUS(status);
+                ended.how = "exited with status " + std::to_string(ended.status);
+            } else {
+                ended.status = 128 + WTERMSIG(status);
+                ended.how = "was ended by signal " + std::to_string(WTERMSIG(status));
+            }
             ended.errors = ReadAll(errorFile);
             return ended;
         }
@@ -66,6 +79,9 @@
     }
     kill(child, SIGKILL);
     waitpid(child, nullptr, 0);
+    // What it wrote before it was killed may tell what it was waiting for.
+    ended.how = "did not end in time";
+    ended.errors = ReadAll(errorFile);
     return ended;
 }
 
@@ -88,7 +104,8 @@
     };
     for (const Case& c : cases) {
         const Ended ended = RunRigselProgram(c.arguments, folder / "stderr.txt", c.offscreen);
-        EXPECT_EQ(ended.status, c.status) << c.what << "; stderr: " << ended.errors;
+        EXPECT_EQ(ended.status, c.status)
+            << c.what << ": the program " << ended.how << "; stderr: " << ended.errors;
         if (c.error == nullptr) {
             EXPECT_EQ(ended.errors, "") << c.what;
         } else {
